Ticking Artist or Education on the feats sheet starts a skill choice that cannot be abandoned. The feat list, Add and Close are disabled until the picks are made, so someone who ticked the feat by mistake must still pick a skill to get out. The user should be able to give the choice up with a Cancel button, or with Escape. The feat is then left untaken, and the sheet returns to its normal state. While a choice is under way, the skill pop-up's help tag should also describe that choice instead of Skill Focus.

Ticking Artist or Education puts the sheet into a mode of its own. `StartChoice` refills `SkillListPop` with the candidates, disables `featList`, `AddBtn` and `CloseBtn`, and shows a prompt in `MsgText`. `EndChoice` is what enables those controls again, so until it runs the pop-up is the one control of this group that still works.

That makes a stray tick expensive. Suppose a user ticks Artist by mistake and Craft(Painting) is among the candidates. Today the list is disabled, so the tick cannot be cleared, and Close is disabled, so the sheet cannot be left. The user has to pick a craft they do not want, wait for the list to come back, and then clear the feat. Education asks for two picks, so the same mistake costs two unwanted selections.

The existing code already treats a choice without an end as a danger. `StartChoice` refuses to begin when there are fewer candidates than picks, and its comment explains that such a choice could never end and the sheet never close. That check covers the case where the user cannot finish, but not the case where the user does not want to.

The first question is what giving up should mean. A choice starts as part of ticking the feat, and it can also start again for a feat whose skill was cleared by a sub-skill edit. In both cases a feat left ticked without its skill is incomplete, and the sheet would probably ask for the skill again the next time it is shown. So Cancel clears the feat through `SetFeatTicked`, the same setter that a click on the tick box uses. For a fresh tick this is exactly an undo. For a reopened choice it means the character gives the feat up, and the button's help tag says so: "Leave Artist untaken" or "Leave Education untaken".

Education needs one more step, because its first pick may already be recorded when the user cancels. With Knowledge(Arcana) picked and the second pick still awaited, clearing only the tick could leave that first skill behind in the character's record. I call `StartEducationChoice` again before clearing the tick. The pop-up handler decides whether a pick is the first by testing whether `EducationSkillOne` is empty, so starting the choice must reset it. Artist needs no such step, because its single accepted pick ends the choice.

The tick box in the list has to follow the record. Rebuilding the whole list would do that, but it would also lose the selection and re-sort Skill Focus rows that were just added at the end. Instead I look for the feat's row and clear its check cell with `SetCellCheck`, which raises no click. I also select that row, so that after a reopened choice the user sees which feat went. If the feat's source is hidden there is no such row, the loop finds nothing, and only the record changes.

The order inside the Cancel action matters. `EndChoice` finishes by asking whether Education still wants its skills, and starts that choice if it does. The feat therefore has to be cleared before `EndChoice` runs, otherwise cancelling Education could lead straight back into Education. If Artist is cancelled while Education is also waiting for skills, Education's prompt follows, just as it does after a completed Artist choice.

I considered letting `CloseBtn` change its caption and do both jobs. That would give one button two meanings, and it would have to stay enabled during a choice, which other code may rely on not happening. A separate `CancelBtn` keeps Close disabled as it is now. It takes the same bounds as Close, and only one of the two is visible at a time, so the layout does not grow and nothing overlaps.

The position also decides what an accidental double click does. In the place of Add, a second click on Cancel would land on Add and give the character Skill Focus rows for the first skill in the pop-up. In the place of Close, it only hides the sheet. Close is also where someone looking for a way out will probably look first.

`SetCancel` gives the button the Escape key. A hidden button should not receive that key, but I do not want to depend on it. The action returns at once when `popupUse_` is `SkillFocus`, so an Escape that does get through outside a choice changes nothing.

The new button has to be created before `ScaleLayout` runs, so that it grows with the other controls on larger fonts. That is why it is made directly after `CloseBtn`. It needs no new class member, because `FindControl` returns it by name. Its action is a lambda in the constructor, which can reach the private choice state, while the helpers that touch only public controls are local to this source file.

With a third button involved, switching controls separately in `StartChoice` and `EndChoice` becomes easy to get wrong. I move the switching into one helper, `ShowChoiceState`, which takes the feat being chosen for, or null for the normal state. The same helper corrects the pop-up's help tag. Today it reads "Skills for (Epic) Skill Focus" even while the pop-up lists crafts for Artist. During a choice it now names the feat in question, and the Skill Focus wording returns afterwards.

The feat names, the pick counts and the messages are now wanted in several places, so I gather them in two `ChoiceFeat` constants. The messages and prompts keep their exact wording, and the counts remain 1 for Artist and 2 for Education. The check against too few candidates stays too, since a choice that can only be cancelled is worse than a message saying what is missing. Its comment has to change, though, because with Cancel such a choice could end after all. One limit remains: a tick followed by Cancel still counts as an unsaved change, as every click in the list already does.

Tests should pin down both feats. After ticking Artist, Cancel is visible, and Close is hidden and disabled. After pressing Cancel, the Artist cell is unticked, the feat is no longer recorded as taken, Add and Close work again, and the message is empty. For Education, the useful case is cancelling after the first pick and then ticking the feat again, which must ask for two skills from the start. Pressing Cancel outside a choice should change nothing, and a completed choice should bring Close and the Skill Focus help tag back.

@@ -6,6 +6,69 @@
 #include "fwcore/dialogs.h"
 #include "fwcore/text.h"
 #include "rules/skills.h"
+
+namespace {
+
+// A feat that asks for skills when it is taken, and what the sheet says meanwhile.
+struct ChoiceFeat {
+    const char* name;  // the text of its row in the list
+    qsizetype picks;
+    const char* tooFew;     // why no choice starts when there is too little to pick from
+    const char* prompt;     // what the first pick is for
+    const char* popupTip;   // the skill pop-up's help tag during the choice
+    const char* cancelTip;  // the Cancel button's
+};
+
+constexpr ChoiceFeat kArtist = {
+    "Artist",
+    1,
+    "Artist needs one of the crafts Calligraphy, Painting, Sculpture or Weaving; "
+    "add it in the SubSkills window.",
+    "Select one Craft skill for the +2 feat bonus",
+    "Craft skills for Artist",
+    "Leave Artist untaken",
+};
+
+constexpr ChoiceFeat kEducation = {
+    "Education",
+    2,
+    "Education needs two Knowledge sub-skills to choose from; add them in the "
+    "SubSkills window.",
+    "Select two Knowledge skills for the +2 feat bonus",
+    "Knowledge skills for Education",
+    "Leave Education untaken",
+};
+
+// The skill pop-up's help tag while it offers every skill, for Add.
+constexpr const char* kSkillFocusTip = "Skills for (Epic) Skill Focus";
+
+// Sets the controls for the choice of a feat's skills, where only the pop-up and Cancel
+// work, or (null) back for ticking feats and adding Skill Focus rows.
+void ShowChoiceState(featWdw& sheet, const ChoiceFeat* feat) {
+    const bool choosing = feat != nullptr;
+    sheet.featList->SetEnabled(!choosing);
+    sheet.AddBtn->SetEnabled(!choosing);
+    sheet.SkillListPop->SetHelpTag(choosing ? feat->popupTip : kSkillFocusTip);
+    // Close and Cancel share one place: one of them shows at a time.
+    sheet.CloseBtn->SetEnabled(!choosing);
+    sheet.CloseBtn->SetVisible(!choosing);
+    fw::Control* cancel = sheet.FindControl("CancelBtn");
+    if (choosing) cancel->SetHelpTag(feat->cancelTip);
+    cancel->SetVisible(choosing);
+}
+
+// Clears a feat's tick box and selects its row, so that the user sees which feat went. A
+// feat whose source is hidden has no row.
+void ClearFeatRow(fw::Listbox& list, const QString& feat) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!fw::Same(list.Cell(row, 0), feat)) continue;
+        list.SetCellCheck(row, 1, false);
+        list.SetListIndex(row);
+        return;
+    }
+}
+
+}  // namespace
 
 featWdw::featWdw(Character& c) : fw::Window(fw::WindowKind::Sheet, "Feats"), character_(c) {
     SetCloseBox(false);
@@ -25,7 +88,7 @@
     SkillListPop = Make<fw::PopupMenu>("SkillListPop");
     // As high as the Add button beside it: at 17 pixels its text was cut at every size.
     SkillListPop->SetBounds(20, 330, 143, 20);
-    SkillListPop->SetHelpTag("Skills for (Epic) Skill Focus");
+    SkillListPop->SetHelpTag(kSkillFocusTip);
     SkillListPop->Change = [this] { SkillListPop_Change(); };
     AddBtn = Make<fw::PushButton>("AddBtn", "Add");
     AddBtn->SetBounds(200, 330, 80, 20);
@@ -33,6 +96,12 @@
     AddBtn->SetHelpTag("Add (Epic) Skill Focus");
     CloseBtn = Make<fw::PushButton>("CloseBtn", "Close");
     CloseBtn->SetBounds(200, 368, 80, 20);
+    // Shown in the place of Close while a feat's skills are chosen. In the place of Add, a
+    // click too many would give the character Skill Focus rows; here it only hides the sheet.
+    auto* CancelBtn = Make<fw::PushButton>("CancelBtn", "Cancel");
+    CancelBtn->SetBounds(200, 368, 80, 20);
+    CancelBtn->SetCancel(true);
+    CancelBtn->SetVisible(false);
     // Empty until there is something to say: a placeholder would read as a message.
     MsgText = Make<fw::StaticText>("MsgText", "");
     MsgText->SetBounds(20, 362, 168, 26);
@@ -53,6 +122,20 @@
 
     AddBtn->Action = [this] { AddBtn_Action(); };
     CloseBtn->Action = [this] { CloseBtn_Action(); };
+    // Gives up the choice under way: a feat without its skills is not taken.
+    CancelBtn->Action = [this] {
+        if (popupUse_ == PopupUse::SkillFocus) return;  // no choice to give up
+        const bool education = popupUse_ == PopupUse::EducationKnowledge;
+        const ChoiceFeat& feat = education ? kEducation : kArtist;
+        Edit([&] {
+            // Education's first pick may be made already: starting afresh forgets it.
+            if (education) character_.StartEducationChoice();
+            character_.SetFeatTicked(feat.name, false);
+        });
+        ClearFeatRow(*featList, feat.name);
+        // Last, for it asks for the skills of a feat that is still taken without them.
+        EndChoice();
+    };
 
     // A failure leaves the sheet partly filled; the character is still built.
     try {
@@ -159,9 +242,9 @@
     (void)y;
     const QString text = featList->Cell(row, 0);
     const bool ticking = column == 1 && !featList->CellCheck(row, 1);
-    if (ticking && fw::Same(text, "Artist")) {
+    if (ticking && fw::Same(text, kArtist.name)) {
         if (!SetForArtistFeat()) return true;
-    } else if (ticking && fw::Same(text, "Education")) {
+    } else if (ticking && fw::Same(text, kEducation.name)) {
         if (!SetForEducationFeat()) return true;
     }
     // Every click counts as a change, in either column; the drawer shows at once the Knowledge
@@ -189,7 +272,7 @@
     (void)y;
     if (row < 0) return;
     const QString text = featList->Cell(row, 0);
-    if (fw::Same(text, "Artist")) {
+    if (fw::Same(text, kArtist.name)) {
         MsgText->SetText(character_.Feats().ArtistSkill());
     } else if (fw::Same(text, "Mercantile Background")) {
         MsgText->SetText(character_.Feats().MercantileSkill());
@@ -206,20 +289,16 @@
 }
 
 bool featWdw::SetForArtistFeat() {
-    if (!StartChoice(PopupUse::ArtistCraft, CharacterFeats::ArtistCandidates(), 1,
-                     "Artist needs one of the crafts Calligraphy, Painting, Sculpture or Weaving; "
-                     "add it in the SubSkills window.",
-                     "Select one Craft skill for the +2 feat bonus"))
+    if (!StartChoice(PopupUse::ArtistCraft, CharacterFeats::ArtistCandidates(), kArtist.picks,
+                     kArtist.tooFew, kArtist.prompt))
         return false;
     Edit([&] { character_.StartArtistChoice(); });
     return true;
 }
 
 bool featWdw::SetForEducationFeat() {
-    if (!StartChoice(PopupUse::EducationKnowledge, CharacterFeats::EducationCandidates(), 2,
-                     "Education needs two Knowledge sub-skills to choose from; add them in the "
-                     "SubSkills window.",
-                     "Select two Knowledge skills for the +2 feat bonus"))
+    if (!StartChoice(PopupUse::EducationKnowledge, CharacterFeats::EducationCandidates(),
+                     kEducation.picks, kEducation.tooFew, kEducation.prompt))
         return false;
     Edit([&] { character_.StartEducationChoice(); });
     return true;
@@ -227,7 +306,7 @@
 
 bool featWdw::StartChoice(PopupUse use, const QStringList& candidates, qsizetype picks,
                           const QString& tooFew, const QString& prompt) {
-    // A choice with too little to pick could never end, and the sheet never close. Many
+    // A choice with too little to pick could end only in Cancel, so none is started. Many
     // desktops play no beep: the message says why.
     if (candidates.size() < picks) {
         fw::Beep();
@@ -240,9 +319,7 @@
     for (const QString& candidate : candidates) SkillListPop->AddRow(candidate);
     // Its notification is the one an Artist choice lets pass.
     SkillListPop->SetListIndex(-1);
-    featList->SetEnabled(false);
-    AddBtn->SetEnabled(false);
-    CloseBtn->SetEnabled(false);
+    ShowChoiceState(*this, use == PopupUse::ArtistCraft ? &kArtist : &kEducation);
     fw::Beep();
     MsgText->SetText(prompt);
     return true;
@@ -276,11 +353,9 @@
 }
 
 void featWdw::EndChoice() {
-    AddBtn->SetEnabled(true);
-    CloseBtn->SetEnabled(true);
+    ShowChoiceState(*this, nullptr);
     popupUse_ = PopupUse::SkillFocus;
     UpdateSkillList();
-    featList->SetEnabled(true);
     MsgText->SetText("");
     // Both choices may have been cleared by a sub-skill edit: Education's is asked for next.
     if (character_.Feats().EducationChoiceWanted()) SetForEducationFeat();
